The literal parser states several of its rules more than once. The characters that may start a number are listed separately for a bare literal and for a class argument. The choice between a real and a complex double array is written out in two places, and a term's sign is applied to its absent part in two branches. If one copy changes and the other does not, related forms of a literal drift apart without notice. State each of these rules once and simplify the code around them. Results, error texts and error offsets must stay exactly as they are.

The parser is correct as far as I can tell, so this is about where its knowledge lives. The string "+-.0123456789IiNn" appears in parse and again in parseClassCall. In both places it decides whether the next character can start a number. Nothing ties the two copies together. If someone extends the number syntax in one of them, a bare number and the same number inside int8(...) are accepted differently, and the compiler has no way to object.

The second copy also carries an extra test. parseClassCall checks atEnd() before it looks up peek(), presumably to keep the end of the text away from the lookup. The extra test is redundant. peek() gives NUL past the end, and a string_view built from the literal does not include the terminating NUL, so the lookup already answers npos. A single predicate, startsNumber, can therefore serve both callers, with a comment that says what it answers for NUL.

The second repetition is the conversion from Values to a double array. parseClassCall, for the class double, and parseMatrix both choose between makeComplex and makeReal by values.complex and move the same vectors into the call. I give that choice to a free function, makeDouble, which takes a Values by value. Both callers move their local into it, so no vector is copied. The function sits beside the other small helpers because it needs nothing from the parser's state.

I considered making this a method on Values instead. Values is a plain aggregate that parseClassCall fills with braces, and I would rather keep it as data only. I also considered letting parseMatrix handle the double(...) case, but parseMatrix calls expectEnd() straight after the closing bracket. In double([1 2]) the next character is the parenthesis, so parseMatrix would refuse a valid literal. Sharing only the last step avoids that problem.

The third repetition is in the error texts. Several messages finish with "found " and the quoted character. Two cases, the argument of a class call and a missing number in parseTerm, also need a separate wording for the end of the literal. A private method, found(), returns either "found the end of the literal" or "found " with the quoted character at the cursor. parseTerm then needs one final branch where it has two today. Callers of found() supply the comma and the space before it, so the complete messages keep their present wording.

I use found() only where its answer matches the present text. In expectEnd and in the check for characters that run on from a number, the cursor is never at the end when the message is built. The end wording therefore cannot appear there. In parse, the variable c was read from the cursor, and parseClassCall documents that it consumes nothing when it returns null, so the quoted character is the same one. The offset is safe too: fail() uses pos_, and found() is const and does not move it.

parseTerm repeats itself in two more ways. The branches for Inf and NaN each compare three characters against two spellings and then add 3 to pos_, so the length of the word is written separately from the word. A small method, take(), compares a word at the cursor and advances by that word's own size when it matches. It leaves the cursor alone otherwise, so trying "Inf" and then "inf" is harmless.

The last repetition is the sign of the absent part. Today the imaginary branch sets e.real to negative ? -0.0 : 0.0, and the real branch sets e.imag with the same expression. The rule is the same in both: the sign applies to the whole complex term, including the part that is not written. I keep one variable, other, which starts at zero and is negated together with value, and then assign the two parts according to imaginary. The comment about -0 - 0i explains this rule, so it moves to the variable.

Signed zero is the case most easily broken here, so I work through it. For "-2i" the present code converts 2, negates it to -2, and stores -0.0 as the real part and -2 as the imaginary part, with complex set. With the new form, value is again -2, other becomes -0.0, and imaginary selects the same assignment. For "-0" both versions give -0.0 in both parts with complex unset. Starting from +0 and negating it gives -0.0, whereas subtracting from zero would not, so the negation has to remain a unary minus.

An error case shows the other half. For "int8(" the cursor is at offset 5, which is the end of the text. The present code takes the atEnd() side and reports "expected a number or '[' as the argument of int8, found the end of the literal". In the new form peek() gives NUL, startsNumber refuses it, and found() supplies the same ending at the same offset. For "Infi" both versions move past three characters and then refuse the 'i' at offset 3.

Nothing outside the parser has to change. The simulation, the model checks, the command tool and the fuzz target call parseLiteral with a text and take back an array, and its signature stays the same. LiteralError carries its position as a public member, so I treat the offsets as part of the behaviour to preserve, along with the wording. The new helpers are either in the unnamed namespace or private to Parser, so no header is affected.

The existing tests for literals probably cover most of this, but I would check that a few cases are pinned down. Those are the exact text and offset for "int8(", the same for a class argument that starts with a wrong character, and "Infi". I would also compare the sign bits of both parts for "-2i" and "-0 - 0i", because an ordinary equality check cannot tell -0 from +0. Finally, a complex matrix should give equal arrays when it is written bare and when it is wrapped in double(...), since both now go through makeDouble.

@@ -57,6 +57,20 @@
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+// A sign, a point, a digit, or the first letter of Inf or NaN in either case. False for NUL, so
+// also for what Parser::peek gives past the end.
+bool startsNumber(char c) {
+    return std::string_view("+-.0123456789IiNn").find(c) != std::string_view::npos;
+}
+
+// The double array of these elements, complex when their flag says so, whatever imag holds.
+HostArray* makeDouble(Values values) {
+    if (values.complex) {
+        return makeComplex(values.rows, values.columns, std::move(values.real),
+                           std::move(values.imag));
+    }
+    return makeReal(values.rows, values.columns, std::move(values.real));
+}
 
 // Shows a character in an error message; one that does not print appears in hex, so a bell reads
 // as byte 0x07.
@@ -99,8 +113,8 @@
             result = converted;
         } else if (c == '"') {
             fail("double-quoted strings are not supported: write 'text'");
-        } else if (std::string_view("+-.0123456789IiNn").find(c) == std::string_view::npos) {
-            fail(std::string("expected a number, '[' or a quoted text, found ") + quoted(c));
+        } else if (!startsNumber(c)) {
+            fail("expected a number, '[' or a quoted text, " + found());
         } else {
             // Outside brackets a blank does not separate elements, so "1 -2" is a subtraction and
             // gives -1.
@@ -138,10 +152,24 @@
         }
     }
 
+    // Moves past the word when it stands at the cursor; otherwise the cursor stays.
+    bool take(std::string_view word) {
+        if (s_.compare(pos_, word.size(), word) != 0) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+
+    // The end of an error message: what stands at the cursor.
+    std::string found() const {
+        return atEnd() ? "found the end of the literal" : "found " + quoted(s_[pos_]);
+    }
+
     void expectEnd() {
         skipSpace();
         if (!atEnd()) {
-            std::string what = "expected the end of the literal, found " + quoted(s_[pos_]);
+            std::string what = "expected the end of the literal, " + found();
             // What follows looks like another value, so the message adds how to write several.
             if (isDigit(s_[pos_]) || s_[pos_] == '.' || s_[pos_] == '[' || s_[pos_] == '\'') {
                 what += " (write several values as a matrix: [1 2])";
@@ -184,11 +212,8 @@
         Values values;
         if (peek() == '[') {
             values = parseMatrixValues();
-        } else if (atEnd() ||
-                   std::string_view("+-.0123456789IiNn").find(peek()) == std::string_view::npos) {
-            fail("expected a number or '[' as the argument of " + name +
-                 (atEnd() ? std::string(", found the end of the literal")
-                          : ", found " + quoted(peek())));
+        } else if (!startsNumber(peek())) {
+            fail("expected a number or '[' as the argument of " + name + ", " + found());
         } else {
             Element e = parseElement(false);
             // imag is filled even for a real element; the code below goes by the complex flag and
@@ -207,9 +232,7 @@
             failAt("complex values of class " + name + " are not supported", argument);
         }
         if (arrayClass == ArrayClass::Double) {
-            return values.complex ? makeComplex(values.rows, values.columns, std::move(values.real),
-                                                std::move(values.imag))
-                                  : makeReal(values.rows, values.columns, std::move(values.real));
+            return makeDouble(std::move(values));
         }
         // The conversion reports a value it refuses without knowing the text, so its message is
         // passed on with the argument's offset.
@@ -293,38 +316,30 @@
                 imaginary = true;
                 ++pos_;
             }
-        } else if (s_.compare(pos_, 3, "Inf") == 0 || s_.compare(pos_, 3, "inf") == 0) {
-            pos_ += 3;
+        } else if (take("Inf") || take("inf")) {
             value = std::numeric_limits<double>::infinity();
-        } else if (s_.compare(pos_, 3, "NaN") == 0 || s_.compare(pos_, 3, "nan") == 0) {
-            pos_ += 3;
+        } else if (take("NaN") || take("nan")) {
             value = std::numeric_limits<double>::quiet_NaN();
-        } else if (atEnd()) {
-            fail("expected a number, found the end of the literal");
         } else {
-            fail("expected a number, found " + quoted(s_[pos_]));
+            fail("expected a number, " + found());
         }
         // Catches what runs on from a number: "1.2.3" stops at the second point, and "Infinity"
         // and "Infi" at the letter after Inf.
         if (isWordChar(peek()) || peek() == '.') {
-            fail("expected a separator or an operator after the number, found " + quoted(s_[pos_]));
-        }
+            fail("expected a separator or an operator after the number, " + found());
+        }
+        // The part the term does not give. The sign applies to it too, as negating a whole complex
+        // number does. In -0 - 0i both parts then stay -0, where a +0 here would turn the
+        // imaginary sum into +0.
+        double other = 0;
         if (negative) {
             // Negated after conversion, so that "-0" keeps its sign as negative zero.
             value = -value;
-        }
-        if (imaginary) {
-            // The term is 0 + value*i; its sign applies to both parts.
-            e.real = negative ? -0.0 : 0.0;
-            e.imag = value;
-            e.complex = true;
-        } else {
-            e.real = value;
-            // The sign applies to the absent imaginary part too, as negating a whole complex
-            // number does. In -0 - 0i both parts then stay -0, where a +0 here would turn the
-            // imaginary sum into +0.
-            e.imag = negative ? -0.0 : 0.0;
-        }
+            other = -other;
+        }
+        e.real = imaginary ? other : value;
+        e.imag = imaginary ? value : other;
+        e.complex = imaginary;
         return e;
     }
 
@@ -367,9 +382,7 @@
     HostArray* parseMatrix() {
         Values values = parseMatrixValues();
         expectEnd();
-        return values.complex ? makeComplex(values.rows, values.columns, std::move(values.real),
-                                            std::move(values.imag))
-                              : makeReal(values.rows, values.columns, std::move(values.real));
+        return makeDouble(std::move(values));
     }
 
     // The elements of [...], up to and with the closing bracket.
